The two ShortcutTest tests check the same two things about ResolveShortcut, whether a path is a shortcut and what its target is, but each spells the check out in its own way. When a shell link check fails, the message does not say which path was being resolved, and a failure on the good link's isShortcut hides the damaged and absent links. Please have both tests state and check their cases in one common form, with the path in each failure message, and remove the repeated drive folder from the fixture's set-up. Every path and expected value must stay.

Both ShortcutTest tests ask the same question. ResolveShortcut returns a ShortcutTarget with two members, isShortcut and target, and each test compares both with an expected value for a handful of paths. The symbolic link test does this with a local Case struct, an array and a loop. The shell link test does it by hand, with three named results called good, damaged and absent and a pair of assertions for each. It is one check written in two styles, and a new .lnk case would mean copying three more lines.

The duplication also affects what a failure says. The loop streams c.path into both EXPECT_EQ calls, so a failing row names its path. The shell link assertions stream nothing. If the damaged link suddenly yielded a target, the message would show the expression damaged.target and the two values, but not C:\vide.LNK; the reader has to go back to the source to learn which file was resolved.

There is a smaller inconsistency in the same test. The good link's isShortcut is checked with ASSERT_TRUE, which leaves the test body at once when it fails. The damaged and absent links do not depend on the good one, since each has its own ResolveShortcut call, so stopping there only hides information. Reading target after a false isShortcut is also safe: target is a std::optional, and comparing an empty optional with a string is well defined.

I move the Case struct into the fixture and put the loop beside it as a static member function, ExpectShortcuts, which takes a std::initializer_list of Case. Both tests then become a table of path, isShortcut and target passed to that function. The symbolic link test keeps its six rows as they stand, and the shell link test gets three rows holding the values it asserts today. The remark about the absent link moves into the table, directly above its row, because it explains why that row expects true.

I considered merging everything into a single test with nine rows. That would be shorter still, but the shell link test carries the kShellLinkLibrary label, and the symbolic link test does not carry it in these lines. A machine without that library leaves a labelled test out, so a merged test would either lose the symbolic link rows there or run the .lnk rows where they cannot be read. Two tests sharing one checker keep that separation. A value-parameterised test is another option, but it would change the test names, and the label declaration refers to ShellLinksGiveTheirStoredTarget by name.

Take C:\rapport.lnk as a first example. Today the test resolves it into good, asserts that isShortcut is true and expects the target C:\Rapports. With the table, the row holds the path, true and C:\\Rapports, and the loop makes the same two comparisons. If isShortcut came back false, the present test would stop before looking at C:\vide.LNK and C:\absent.lnk. The new one records the failure with the path in its message, compares the target, and goes on to the other two rows. The test still fails in that case, so the check is no weaker.

For C:\vide.LNK, the present lines expect isShortcut to be true and target to equal std::nullopt. The row carries true and std::nullopt, so the comparisons are again the same. Should the target one day be some string, the message would now end with C:\vide.LNK. One thing does change for the reader of a failure: the reported line is the one inside ExpectShortcuts and not one in the test body. The streamed path makes up for that, because each path occurs once within its table.

The fixture constructor has a repetition of its own. Every entry it creates is written as host_ / "c/..." although all of them live on the one staged drive. I add a member, drive_, initialised from host_ / "c", and build the entries from it. The directory, the text file, the three symbolic links and the two .lnk files end up in the same places with the same contents; rapport.lnk, for instance, is still c/rapport.lnk under the staged root.

Member order matters here, because drive_ is computed from host_ in the initialiser list. C++ initialises members in declaration order, so drive_ has to be declared after host_, and I place it directly below. The relative link targets, Rapports/mars.txt and parti.txt, must not gain the drive_ prefix. The comment in the constructor says that a relative target resolves against the link's own folder, and that is precisely what lien-fichier exercises. Only the location of each of these two links uses drive_.

I keep the two std::ofstream writes with std::ios::binary and do not route them through WriteTextFile. A shell link is binary data with zero bytes in it, and the name WriteTextFile suggests text; whether it would preserve those bytes on each platform would still have to be checked. The fixture now names std::optional, std::string and std::initializer_list in its own declarations, so I include those headers directly instead of relying on other headers to bring them in.

No new behaviour needs pinning down, since ResolveShortcut itself is untouched. What has to hold is that all nine paths keep their expected isShortcut and target, including std::nullopt for the broken symbolic link, the absent entries, the unmapped drive and the damaged .lnk file. Both test names stay as they are, so the label declaration above the shell link test still matches. Nothing outside these tests should notice the change.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/fixtures/staged_drives.h"
 #include "platform/shell.h"
@@ -42,57 +45,61 @@
 // is gone, and shell links, one good and one damaged.
 class ShortcutTest : public ::testing::Test {
 protected:
-    ShortcutTest() : host_("C: {root}/c\n") {
-        fs::create_directories(host_ / "c/Rapports");
-        WriteTextFile(host_ / "c/Rapports/mars.txt", "x");
-        fs::create_symlink(host_ / "c/Rapports", host_ / "c/lien-dossier");
+    ShortcutTest() : host_("C: {root}/c\n"), drive_(host_ / "c") {
+        fs::create_directories(drive_ / "Rapports");
+        WriteTextFile(drive_ / "Rapports/mars.txt", "x");
+        fs::create_symlink(drive_ / "Rapports", drive_ / "lien-dossier");
         // A relative target resolves against the link's own folder, here C:\.
-        fs::create_symlink("Rapports/mars.txt", host_ / "c/lien-fichier");
-        fs::create_symlink("parti.txt", host_ / "c/lien-casse");
-        std::ofstream(host_ / "c/rapport.lnk", std::ios::binary) << test::ShellLink("C:\\Rapports");
-        std::ofstream(host_ / "c/vide.LNK", std::ios::binary) << "pas un raccourci";
+        fs::create_symlink("Rapports/mars.txt", drive_ / "lien-fichier");
+        fs::create_symlink("parti.txt", drive_ / "lien-casse");
+        std::ofstream(drive_ / "rapport.lnk", std::ios::binary) << test::ShellLink("C:\\Rapports");
+        std::ofstream(drive_ / "vide.LNK", std::ios::binary) << "pas un raccourci";
+    }
+
+    // A path and what ResolveShortcut should give for it.
+    struct Case {
+        const char* path;
+        bool isShortcut;
+        std::optional<std::string> target;
+    };
+
+    // Resolves the path of each case and checks both members of the result.
+    static void ExpectShortcuts(std::initializer_list<Case> cases) {
+        for (const auto& c : cases) {
+            const ShortcutTarget shortcut = ResolveShortcut(c.path);
+            EXPECT_EQ(shortcut.isShortcut, c.isShortcut) << c.path;
+            EXPECT_EQ(shortcut.target, c.target) << c.path;
+        }
     }
 
     StagedDrives host_;
+    // The host folder staged as drive C; initialised from host_, so declared after it.
+    const fs::path drive_;
 };
 
 // A symbolic link counts as a shortcut, and a broken one gives no target. A plain file is not a
 // shortcut but still gives itself as target. An absent path or an unmapped drive gives nothing.
 TEST_F(ShortcutTest, SymbolicLinksLeadToTheEntryTheyFinallyName) {
-    struct Case {
-        const char* path;
-        bool isShortcut;
-        std::optional<std::string> target;
-    };
-    const Case cases[] = {
+    ExpectShortcuts({
         {"C:\\lien-dossier", true, "C:\\Rapports"},
         {"C:\\lien-fichier", true, "C:\\Rapports\\mars.txt"},
         {"C:\\lien-casse", true, std::nullopt},
         {"C:\\Rapports\\mars.txt", false, "C:\\Rapports\\mars.txt"},
         {"C:\\absent.txt", false, std::nullopt},
         {"Q:\\sans-lecteur", false, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const ShortcutTarget shortcut = ResolveShortcut(c.path);
-        EXPECT_EQ(shortcut.isShortcut, c.isShortcut) << c.path;
-        EXPECT_EQ(shortcut.target, c.target) << c.path;
-    }
+    });
 }
 
 // .lnk files read through the shell link library.
 QV_TEST_LABELS(ShortcutTest, ShellLinksGiveTheirStoredTarget, kShellLinkLibrary);
 // Any .lnk name counts as a shortcut; a damaged file gives no target.
 TEST_F(ShortcutTest, ShellLinksGiveTheirStoredTarget) {
-    const ShortcutTarget good = ResolveShortcut("C:\\rapport.lnk");
-    ASSERT_TRUE(good.isShortcut);
-    EXPECT_EQ(good.target, "C:\\Rapports");
-    const ShortcutTarget damaged = ResolveShortcut("C:\\vide.LNK");
-    EXPECT_TRUE(damaged.isShortcut);
-    EXPECT_EQ(damaged.target, std::nullopt);
-    // A link that is not there is still named as one: nothing to read.
-    const ShortcutTarget absent = ResolveShortcut("C:\\absent.lnk");
-    EXPECT_TRUE(absent.isShortcut);
-    EXPECT_EQ(absent.target, std::nullopt);
+    ExpectShortcuts({
+        {"C:\\rapport.lnk", true, "C:\\Rapports"},
+        {"C:\\vide.LNK", true, std::nullopt},
+        // A link that is not there is still named as one: nothing to read.
+        {"C:\\absent.lnk", true, std::nullopt},
+    });
 }
 
 }  // namespace
